Under X11 a window manager can place or size a window by its window role. The windows made through our window table get no role there, so a user's rule has only the caption to go by, and that is text for reading rather than an identifier.

A window made through the table should carry its window name, such as frmNoise or FrmGelvan, as its window role. That includes the main fitting dialog, which comes from its form slot. Since a role is only useful when it stands for one window, a name entered twice in the table should stop the build.

Each row of `kWindows` pairs a window name with a function that returns a `WindowMaker`, and `RegisterWindows` installs that maker under the name. The name is used only as the key. `Maker<Window>` takes no argument and its lambda returns a fresh `new Window()`, so the code that constructs the window never learns what the window is called in the table.

That is why no role is set here. `QWidget` has `setWindowRole`, which Qt passes on as `WM_WINDOW_ROLE` under X11, and the role of a widget is empty until someone sets it. All windows of one program normally share the same window class, so a window manager rule meant for one dialog has to match the caption. Captions are written for people and can be reworded at any time, whereas the window names are already fixed, because the menus and the toolbar ask for them.

The name in the row is therefore the natural role. I pass it to the maker function, so `maker` becomes a pointer to a function taking `const char* name`, and `RegisterWindows` calls `row.maker(row.name)`. A small helper, `WithRole`, sets the role and returns the window. The lambdas capture only the pointer, which is safe because the names are string literals and outlive every maker.

I considered setting the role in each dialog's constructor instead. That would repeat every name in another place and leave nothing to keep the two spellings together. Copying `objectName()` into the role is closer, since a window made for the opener is required to carry its window name as object name. However, that makes the role depend on each class honouring the rule, while the row has the right string at hand. I leave the object name alone, because finding an open window depends on it and this change has no need to touch it.

`FitMainDialog` needs its own handling because it does not construct the dialog directly. It returns `&lattice::GelvanForm().Load()`, and `Load` hands back the existing form when one is already loaded. In that case the maker sets the same role a second time, which is harmless. The slot must stay, because the dialogs it opens show the main dialog again through it. If one of them ever loads the form afresh without going through the maker, that form has no role. The main dialog is probably only hidden while they are open, but this still has to be checked.

Take `frmNoise` as an example. Under the present lines its maker runs `new processing::frmNoise()` and returns it, and `windowRole()` on the result is an empty string unless the dialog sets one itself. Under the new lines the maker is `Maker<processing::frmNoise>("frmNoise")`, and the window it returns has the role `frmNoise`. For `FrmGelvan` the returned form goes from no role to `FrmGelvan`, with the capital F exactly as the row spells it. The spelling matters, because the names in the table mix `Frm` and `frm` and a rule has to match what is written there.

A role that identifies a window also raises the question of duplicate rows. `SetWindowMaker` installs or replaces, so if someone copied the `frmZERK` row and changed only the class, the later row would silently win and the earlier window could no longer be opened. The role `frmZERK` would then also belong to a different window than the reader of the earlier row expects. I want the build to reject this, since the table is fixed at compile time and there is no sensible way to react at run time.

For that, `kWindows` becomes `constexpr`, which works because a row holds only a string literal and a function pointer. `NamesAreUnique` compares each pair of names through `std::string_view`, since comparing the `const char*` values would compare addresses. A `static_assert` directly below the table uses the result. With a second `frmZERK` row, today's code compiles and installs the later maker; with the check, compilation stops with a message that names `kWindows`. The quadratic loop is no concern for a table this small, and it costs nothing when the program runs.

Callers of `RegisterWindows` need no change. It keeps its signature, walks the same table in the same order and installs the same names. The application calls it at start and many tests call it too, one of them twice to confirm that a second call changes nothing. That still holds, because the second pass installs makers that do the same work. On platforms without X11 roles the value is simply stored in the widget and has no visible effect.

A test should register the windows, load a few by name and compare `windowRole()` with the name. I would pick `frmNoise` as an ordinary dialog, `frmTreor` because it is a `QMainWindow`, and `FrmGelvan` because it comes from the slot. Loading `FrmGelvan` again while it is open should return the same window with the same role. The uniqueness check needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,12 @@
-// Which window each name opens, for every window built outside the workspace.
+// Which window each name opens, and the window role it carries, for every window built outside
+// the workspace.
 #include "korvex/windows.h"
 
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "indexing/dialogs/frmtreor.h"
 #include "lattice/dialogs/fitforms.h"
@@ -30,24 +35,35 @@
 
 namespace {
 
+// Gives a window its window name as window role (WM_WINDOW_ROLE under X11), by which the rules
+// of a window manager can tell the program's windows apart; a caption is text for the reader
+// and may be reworded.
+QWidget* WithRole(QWidget* window, const char* name) {
+  window->setWindowRole(QString::fromLatin1(name));
+  return window;
+}
+
+// The makers keep the pointer to the name: it must be a string literal.
 template <class Window>
-WindowMaker Maker() {
-  return [] { return static_cast<QWidget*>(new Window()); };
+WindowMaker Maker(const char* name) {
+  return [name] { return WithRole(new Window(), name); };
 }
 
 // The main fitting dialog lives in its form slot, through which the dialogs it opens show it
 // again.
-WindowMaker FitMainDialog() {
-  return [] { return static_cast<QWidget*>(&lattice::GelvanForm().Load()); };
+WindowMaker FitMainDialog(const char* name) {
+  // A form that is loaded already is handed back as it is and gets the same role again.
+  return [name] { return WithRole(&lattice::GelvanForm().Load(), name); };
 }
 
 struct WindowRow {
-  const char* name;  // window name, as the menus and toolbar ask for it
-  WindowMaker (*maker)();
+  const char* name;  // window name, as the menus and toolbar ask for it; also the window role
+  WindowMaker (*maker)(const char* name);  // called with the name of its own row
 };
 
-// The workspace's own windows (data grid, about box, editor) are made by the workspace itself.
-const WindowRow kWindows[] = {
+// The workspace's own windows (data grid, about box, editor) are made by the workspace itself
+// and get no role here.
+constexpr WindowRow kWindows[] = {
     // Smooth, Calculation and Process menus
     {"frmNoise", Maker<processing::frmNoise>},
     {"FrmSmooth", Maker<processing::FrmSmooth>},
@@ -82,10 +98,22 @@
     {"frmZERK", Maker<lattice::frmZERK>},
 };
 
+// Whether no two rows share a name: the later row would silently replace the maker of the
+// earlier one, and a role is to stand for one window.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+      if (std::string_view(kWindows[i].name) == std::string_view(kWindows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kWindows have the same window name");
+
 }  // namespace
 
 void RegisterWindows() {
-  for (const WindowRow& row : kWindows) SetWindowMaker(row.name, row.maker());
+  for (const WindowRow& row : kWindows) SetWindowMaker(row.name, row.maker(row.name));
 }
 
 }  // namespace kestrel
